The template offer test compares the offered names and common names with what the template catalog returns at that same moment. If the catalog's own lookup is wrong, for example by listing a template of another kind, both sides are wrong together and the test still passes. Only the absence of the hidden template 丙 is checked independently. Each case should state for itself which names the bill window's combo box and common tabs must offer after the change. Also cover hiding a template other than the one in use: the window keeps its template without a message, and the list shrinks.

The test applies at most one SQL change per row, asks `templateOffer` what the window should show, and compares the result. For the id, the name and the message, the expected value is written in the row. For the two lists it is not: `offer.names` is compared with `catalog.displayNames(test::testKind)` and `offer.commonNames` with `catalog.commonDisplayNames(test::testKind)`, both called on the same catalog object that was just passed to `templateOffer`.

That makes the list checks circular. `templateOffer` takes the catalog as its source and probably fills both lists through these very calls, so the comparison mostly says that the same lookup gives the same answer twice. The present comment claims that equality with the catalog keeps hidden templates out, but equality cannot show that. Only the separate `QVERIFY` that 丙 is absent does so, and it covers one name in one of the two lists.

Take the "hidden" row, where 乙 is in use and gets hidden. Suppose the name lookup lost its restriction to the kind and returned 甲, 戊 and 顺丰, the last being a template of another kind. Today both sides hold the same three names, 丙 is not among them, and the list checks pass. With the row stating 甲 and 戊 as its expected names, the offered three names no longer match and the test fails where it should.

The common list has the same hole. If the common lookup ignored the common marker, it would give 甲 and 戊 in that same row, and today it would be compared with another 甲 and 戊. A row that expects only 甲 rejects it. The "none enabled" row is a further example: a lookup that still returned 甲 after every template was hidden would pass the present list checks, whereas an expected empty list does not let it through.

So I put the expected lists in the data table, next to the other expected values. Computing them in the test body with a second SQL query is the alternative, but that would repeat the catalog's filter in the test and could repeat its mistake as well. The rows differ in few ways: all three enabled names, the list without 乙, the list without the hidden default, and nothing. Three named lists cover the repeated values, and the remaining ones are written in place. I build them with `QStringLiteral`, as the rest of the file does for `QString` values outside the plain row columns.

Order needs care. `displayNames` is documented as sorted, but the tests can run on a data file or on a PostgreSQL server, and the two may sort Chinese names differently. A literal order in the row could therefore fail on one of them for no good reason. I sort a copy of the offered names and the expected names with the same `QStringList::sort`, and compare those. Sorting keeps duplicates, so a name offered twice is still caught, which a comparison of sets would miss. The common list never has more than one expected name, so it is compared directly.

The comparisons with the catalog stay. They still pin something the sorted comparison gives up, namely that the offer hands the names on in the catalog's order. The check on 丙 stays too, although the written lists now imply it. What has to change is the comment above these checks, because it gives the catalog comparison credit for keeping hidden templates out. The comment on the rows also has to mention the lists, and so does the description at the top of the file.

The existing rows either change nothing or touch the template in use, so none of them shows a list that shrinks while the window keeps its template. I add a row for that: 1002 is in use and 1003 is hidden. `templateOffer` is documented to keep the template in use while it is enabled, so the row expects id 1002, the name 乙 and an empty message. It expects 甲 and 乙 in the list and 甲 as the common name. An offer that refreshed its lists only when it had to replace the template would fail here.

The row that moves 乙 to another kind deserves a second look, since it changes only `TypeFirstName`. `TemplateRow` takes the kind from that column, and the row already expects 乙 to be replaced, so a list without 乙 is the consistent expectation. In the renamed row 丁 must appear in place of 乙, which pins that the list carries the new name as well as `templateName` does. The expected id, name and message of every existing row stay as they are.

@@ -1,6 +1,7 @@
 // What an open bill window shows after the templates changed: the template in
 // use while it is enabled, else the kind's enabled default, else its first
-// enabled template, with the message that tells the user.
+// enabled template, with the message that tells the user, and the names that
+// its combo box and its common tabs offer.
 
 #include "entry/TemplateOffer.h"
 #include "support/TemplateFixture.h"
@@ -18,8 +19,10 @@
 
 private Q_SLOTS:
     // Each row names the template in use, one SQL change applied after the catalog is built (empty
-    // for none) and the expected id, name and message; an empty message means the change needs no
-    // telling. In "the default hidden", 1001 is gone and no other default exists, so 1002 is
+    // for none) and the expected id, name, message, enabled names and common names; an empty message
+    // means the change needs no telling. The names are written out here rather than read from the
+    // catalog, so that a fault in its lookups shows: 丙 is hidden and 顺丰 is of another kind, so
+    // neither is in any list. In "the default hidden", 1001 is gone and no other default exists, so 1002 is
     // offered as the first enabled template by number. In "none enabled" the update has no where
     // clause, so every template of every kind is hidden and id 0 comes back with an empty name.
     void offer_data()
@@ -29,21 +32,35 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("still enabled") << 1002 << "" << 1002 << "乙" << "";
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("common");
+        const QStringList allEnabled{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("戊")};
+        const QStringList withoutInUse{QStringLiteral("甲"), QStringLiteral("戊")};
+        const QStringList onlyDefault{QStringLiteral("甲")};
+        QTest::newRow("still enabled") << 1002 << "" << 1002 << "乙" << "" << allEnabled << onlyDefault;
         QTest::newRow("renamed") << 1002 << "update CKTypeTable set TypeDescribe='丁' where CheckTypeID=1002" << 1002
-                                 << "丁" << "";
+                                 << "丁" << ""
+                                 << QStringList{QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("戊")}
+                                 << onlyDefault;
+        QTest::newRow("another one hidden")
+            << 1002 << "update CKTypeTable set Visiable='停用隐藏' where CheckTypeID=1003" << 1002 << "乙" << ""
+            << QStringList{QStringLiteral("甲"), QStringLiteral("乙")} << onlyDefault;
         QTest::newRow("hidden") << 1002 << "update CKTypeTable set Visiable='停用隐藏' where CheckTypeID=1002"
-                                << 1001 << "甲" << "模板【乙】已被隐藏或删除，已换用默认模板【甲】";
+                                << 1001 << "甲" << "模板【乙】已被隐藏或删除，已换用默认模板【甲】"
+                                << withoutInUse << onlyDefault;
         QTest::newRow("deleted") << 1002 << "delete from CKTypeTable where CheckTypeID=1002" << 1001 << "甲"
-                                 << "模板【乙】已被隐藏或删除，已换用默认模板【甲】";
+                                 << "模板【乙】已被隐藏或删除，已换用默认模板【甲】"
+                                 << withoutInUse << onlyDefault;
         QTest::newRow("the default hidden")
             << 1001 << "update CKTypeTable set Visiable='停用隐藏' where CheckTypeID=1001" << 1002 << "乙"
-            << "模板【甲】已被隐藏或删除，已换用模板【乙】";
+            << "模板【甲】已被隐藏或删除，已换用模板【乙】"
+            << QStringList{QStringLiteral("乙"), QStringLiteral("戊")} << QStringList();
         QTest::newRow("moved to another kind")
             << 1002 << "update CKTypeTable set TypeFirstName='快递单' where CheckTypeID=1002" << 1001 << "甲"
-            << "模板【乙】已被隐藏或删除，已换用默认模板【甲】";
+            << "模板【乙】已被隐藏或删除，已换用默认模板【甲】" << withoutInUse << onlyDefault;
         QTest::newRow("none enabled") << 1002 << "update CKTypeTable set Visiable='停用隐藏'" << 0 << ""
-                                      << "模板【乙】已被隐藏或删除，已没有启用的测试单模板！";
+                                      << "模板【乙】已被隐藏或删除，已没有启用的测试单模板！"
+                                      << QStringList() << QStringList();
     }
     // Builds the same five templates for each row: 丙 hidden, 甲 the common default, 乙 and 戊 plain,
     // and 顺丰 of another kind, which must never be offered for the test kind.
@@ -54,6 +71,8 @@
         QFETCH(int, shown);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, common);
         test::TestData data;
         // The hidden template comes first by number: the default is chosen before it.
         QVERIFY(test::openWithoutTemplates(data));
@@ -74,8 +93,14 @@
         QCOMPARE(offer.templateId, shown);
         QCOMPARE(offer.templateName, name);
         QCOMPARE(offer.message, message);
-        // The offer's lists must equal the catalog's lists read after the change, so hidden
-        // templates such as 丙 stay out of them.
+        // The row says which names are offered. Both sides are sorted here, because a data file
+        // and a server may sort Chinese names differently.
+        QStringList offered = offer.names;
+        offered.sort();
+        enabled.sort();
+        QCOMPARE(offered, enabled);
+        QCOMPARE(offer.commonNames, common);
+        // The order of the names is the catalog's, whose lists are read after the change.
         QCOMPARE(offer.names, catalog.displayNames(test::testKind));
         QCOMPARE(offer.commonNames, catalog.commonDisplayNames(test::testKind));
         QVERIFY(!offer.names.contains(QStringLiteral("丙")));
